Quitting Studio waits for queued quality reports before it ends any running work. When the report service is slow or unreachable, image jobs, agent sessions, engine runs and task workers keep running for the whole of that wait, although the merchant has already closed the application. Shutdown should end the running work first and wait for the reports last, so that closing stops the work promptly. Work ended by shutdown must still not be reported as a failure, reports already queued must still get their full waiting time, and the shutdown order should be readable in one place.

`Studio::shutdown` is one long function that does several unrelated things in sequence. It sets `quality_stopped`, writes the lifecycle file with `running` set to false, copies the reporter out, pauses it and flushes it. Only after the flush returns does it start on image jobs, agent tools, live sessions, background work, engine runs and finally the tasks in memory.

The cause of the problem is the position of that flush. `reporter->flush(quality_reports::FLUSH_LIMIT)` is a blocking wait, and the limit is 2000 milliseconds. Everything below it in the function has to wait for it. If the network is down and a report is queued, each child process gets up to two more seconds of life after the merchant has asked the application to close.

That matters because these children do real work. A task worker runs an agent turn, and an image job's child is busy producing a picture. It also matters if the operating system loses patience with a closing application: if the process is ended during the flush, none of the `kill_tree` calls has been reached. Losing a queued report is a smaller harm than leaving such work behind, so the flush belongs at the end.

Closing the reporting still has to come first. The existing comment on `quality_stopped` gives the reason: work that shutdown ends must not show up as a failure. So I separate the two halves of the reporter handling. Setting the flag, writing the lifecycle file and calling `pause` stay at the start, in that order, and only the wait moves. Pausing before flushing is already the order today, so the flush meets a paused reporter exactly as it does now.

Moving the wait also makes better use of time. The reporter's transport posts from a background thread of its own, so queued reports can leave while the main path ends processes. By the time the flush is reached, part or all of the queue may be gone, and the flush waits only for the rest. I therefore see no need for another thread around the flush, which would bring its own joining and lifetime questions.

Take a report that cannot be delivered and one image job with a running child. Under the present code the flush uses its full 2000 milliseconds, and only then does the job's `cancel` become true and its child get killed. Under the new code the flag is set and the child is killed right after the lifecycle file is written and the reporter is paused, and the 2000 milliseconds are spent at the end with nothing left running.

For a case where delivery works, suppose the queue needs 400 milliseconds to empty and ending the work takes 300. Today the two add up to about 700 milliseconds. With the wait last, the reports travel during those 300 milliseconds and the flush has roughly 100 left, so closing takes about 400. In the worst case, where nothing can be sent, the total is the same as today, because the flush keeps its full limit.

I considered measuring the limit from the start of shutdown and giving the flush only what remains of it. That would shorten the worst case, but slow process teardown would then eat into the time the reports are given, and the flush could end up with none. The goal here is to stop the work sooner, and giving the reports less time is not needed for that. The call keeps `FLUSH_LIMIT` unchanged.

Locks need care with this move. The last step of the present function takes the `task_table` lock in a local that lives until the function returns. If I only put the flush below that loop, it would wait on the network with the table locked, and any thread asking `ensure_idle` would hang for up to two seconds. The rule for `Studio` is that the short map locks are never held across a network call, so the table lock has to be gone before the flush starts.

An extra pair of braces would solve that, but the function would then be a row of anonymous blocks whose order matters and is hard to see. I prefer to give each block a name in an unnamed namespace: `stop_reporting`, `end_image_jobs`, `end_engine_runs` and `cancel_tasks`. Each takes `Inner&`, holds at most its own locks and releases them on return. `Studio::shutdown` then reads as the order itself, with the calls into `cli_tools`, `live_sessions` and `tasks` standing between them.

`stop_reporting` returns the reporter as an optional. The copy is still taken out of `quality` at the start, so the lock on it is free long before the wait, and the reporter that gets flushed is the same one that was paused. Reading `quality` a second time at the end could pick up a different reporter if one were attached in between. When no reporter is attached, the optional is empty and the final step does nothing, as today.

The relative order of the steps that end work stays as it is: image jobs, tools, live sessions, background work, engine runs, then tasks. Within an image job, `cancel` is still set before the child is killed, so a worker that notices its child ending finds the cancellation. Every loaded task is still marked `cancelled` and has its draft messages settled, including a task with no worker. A second call to `shutdown` goes through the same steps again, as it does now.

The comment at the top of the file describes the fixed order and says that the reporter is flushed before the image jobs end. That becomes false, so it has to state the new order. The comment beside the reporter copy also needs new wording, because the flush now happens in the caller. The signature of `shutdown` does not change, so the desktop application and the existing tests call it as before.

A test should pin down the order rather than the timing. A transport whose `flush` looks at the studio's state can check that an image control already has `cancel` set and that a loaded task already has the status `cancelled`. If it also calls `ensure_idle` from inside `flush`, it proves that the table lock is free, since a held lock would block it. A second case without a reporter should confirm that the lifecycle file says `running` is false and that tasks are still cancelled.

@@ -1,9 +1,9 @@
 /*
  * Creates the shared state behind Studio, answers whether a project is idle, and takes everything
  * down at exit. Shutdown runs in a fixed order: it closes quality reporting, records an orderly
- * end, flushes the reporter, then ends image jobs, tools, live sessions, background work and
- * engine runs, and finally cancels the tasks in memory. The helper-mode functions at the end start
- * a parent watch before they run their helper.
+ * end, ends image jobs, tools, live sessions, background work and engine runs, cancels the tasks
+ * in memory, and only then waits for the reports still queued. The helper-mode functions at the
+ * end start a parent watch before they run their helper.
  */
 #include "studio-core/studio.hpp"
 
@@ -19,6 +19,8 @@
 #include "studio-core/tool_install/tool_install.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace studio_core {
 
@@ -62,43 +64,44 @@
     return ok();
 }
 
-void Studio::shutdown() {
-    // Set first, so that work ended further down is not reported as a failure.
-    inner_->quality_stopped.store(true);
+// The steps of Studio::shutdown. Each holds only its own locks and releases them on return.
+namespace {
+
+// Closes quality reporting and records an orderly end. Returns the paused reporter, if one is
+// attached, so that the caller can wait for its queue once all work has ended.
+std::optional<quality_reports::QualityReports> stop_reporting(Inner& inner) {
+    // Set first, so that work ended by the later steps is not reported as a failure.
+    inner.quality_stopped.store(true);
 
     Json lifecycle = Json::object();
     lifecycle["running"] = false;
-    (void)files::json_write(inner_->root / app_quality::LIFECYCLE_FILE, lifecycle);
+    (void)files::json_write(inner.root / app_quality::LIFECYCLE_FILE, lifecycle);
 
-    // Copies the reporter out, so the lock is already free during the flush.
-    std::optional<quality_reports::QualityReports> reporter = *inner_->quality.lock();
-    if (reporter) {
-        reporter->pause();
-        reporter->flush(quality_reports::FLUSH_LIMIT);
+    // Copies the reporter out, so the lock is already free when the caller flushes it.
+    std::optional<quality_reports::QualityReports> reporter = *inner.quality.lock();
+    if (reporter) reporter->pause();
+    return reporter;
+}
+
+void end_image_jobs(Inner& inner) {
+    auto controls = inner.image_controls.lock();
+    for (auto& [key, control] : *controls) {
+        // The flag is set before the child is killed, so a worker that sees its child end can
+        // already find the cancellation.
+        control->cancel.store(true);
+        auto child = control->child.lock();
+        if (*child) (*child)->kill_tree();
     }
+}
 
-    {
-        auto controls = inner_->image_controls.lock();
-        for (auto& [key, control] : *controls) {
-            // The flag is set before the child is killed, so a worker that sees its child end can
-            // already find the cancellation.
-            control->cancel.store(true);
-            auto child = control->child.lock();
-            if (*child) (*child)->kill_tree();
-        }
-    }
+void end_engine_runs(Inner& inner) {
+    auto running = inner.engine_pids.lock();
+    for (auto& [pid, child] : *running) child->kill_tree();
+    running->clear();
+}
 
-    cli_tools::shutdown();
-    live_sessions::close_all();
-    tasks::stop_background();
-
-    {
-        auto running = inner_->engine_pids.lock();
-        for (auto& [pid, child] : *running) child->kill_tree();
-        running->clear();
-    }
-
-    auto table = inner_->task_table.lock();
+void cancel_tasks(Inner& inner) {
+    auto table = inner.task_table.lock();
     for (auto& [project_id, task] : *table) {
         if (task.worker) {
             task.worker->kill_tree();
@@ -108,6 +111,23 @@
         task.document["status"] = "cancelled";
         tasks::settle_draft_messages(task.document, "not-applied");
     }
+}
+
+}  // namespace
+
+void Studio::shutdown() {
+    std::optional<quality_reports::QualityReports> reporter = stop_reporting(*inner_);
+
+    end_image_jobs(*inner_);
+    cli_tools::shutdown();
+    live_sessions::close_all();
+    tasks::stop_background();
+    end_engine_runs(*inner_);
+    cancel_tasks(*inner_);
+
+    // Last, so that a slow or unreachable report service never keeps work running. No map lock is
+    // held here, and reports queued earlier could already leave during the steps above.
+    if (reporter) reporter->flush(quality_reports::FLUSH_LIMIT);
 }
 
 std::int32_t codex_host() {
